When a lesson stops with a script error, the window shows the offending script line only as far as its single row reaches. The mistake in a long line may lie past that point, where the author cannot see it. While such a line does not fit, Left and Right should move along it. Any other key should still end the player, as should any key when the line fits.

ScriptError writes three blanks and then the line at p.script_cursor, passing right to write_up_to as the last column. Whatever goes beyond that column never reaches the screen. wait_and_leave then reads one key, ignores which key it is, and calls LeavePlayer. An author whose mistake sits near the end of a long line therefore sees only its beginning, and the first key pressed closes the report.

I considered wrapping the line onto further rows, but that depends on how many text rows the error window has, and it would change the report as it first appears. Moving along the line keeps the first picture as it is, including what fatal_report_shown receives, because that call still comes before any key is read. The natural place for this is wait_and_leave, which already owns the wait. ScriptError hands it the text, the screen position where the line starts and the number of columns left in the row. The status line report passes nothing, so its text is empty, its width is 0, and any key leaves as it does now.

The furthest starting offset is the line's length minus the width. If that is zero or less, the line fits and the arrows leave like any other key. Take a row with room for 70 characters and a line of 100. Today Right ends the player with characters 71 to 100 unseen. With the change the furthest offset is 30, so the first Right starts the row at offset 20 and the second stops at 30, which shows the last 70 characters. Left then goes back to offset 10, and Return leaves with code 1. With a line of 40 characters, Right leaves at once, as it does today.

Because the offset never passes that limit, each redraw fills the whole width and no old characters remain at the right-hand end. For the redraw I use put_glyphs rather than write_up_to with kLesson. A raw backspace in the line would otherwise step the cursor left and upset the column count, and a raw bell would ring at every move. The consequence is that such a byte appears as its glyph once the author has moved, even after going back to the start. I accept that, since it makes a stray control code easier to spot. The view points into the lesson block, which should stay in place while the report waits, so no copy is needed.

A test should raise a script error on a line wider than the row, press Right until the end shows, press Left, and check the row each time before Return gives exit code 1. It should also pin that Right leaves immediately when the line fits, and that it still leaves a status line report. Scripted key sequences that use an arrow to dismiss a report on a long line would now need another key, so existing tests should be checked for that.

@@ -1,6 +1,7 @@
 // Fatal reports in the status line or the error window, the critical-error box and the break key.
 #include "player/interaction/errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,10 +36,31 @@
   }
 }
 
-[[noreturn]] void wait_and_leave(Player& p) {
+// The script line of a report and the part of a screen row it is shown in.
+struct ReportLine {
+  std::string_view text;
+  int col = 1;
+  int row = 1;
+  int width = 0;
+};
+
+// Columns that Left and Right move along a script line.
+constexpr int kScrollStep = 20;
+
+// Any key leaves, but while `line` is wider than its place Left and Right move along it.
+[[noreturn]] void wait_and_leave(Player& p, const ReportLine& line = {}) {
   p.services.fatal_report_shown(p.console.screen());
   flush_keys(p);
-  read_key(p, ShowCursor::kYes);
+  const int last = static_cast<int>(line.text.size()) - line.width;
+  int first = 0;
+  for (;;) {
+    const KeyCode key = read_key(p, ShowCursor::kYes);
+    if (last <= 0 || (key != platform::key::kLeft && key != platform::key::kRight)) break;
+    first = key == platform::key::kRight ? std::min(first + kScrollStep, last) : std::max(first - kScrollStep, 0);
+    // Every byte as its glyph: a control code that acted would upset the count of columns.
+    p.console.move_to(line.col, line.row);
+    p.console.put_glyphs(line.text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(line.width)));
+  }
   LeavePlayer(p, 1);
 }
 
@@ -67,10 +89,16 @@
   p.console.put_char(7);
   new_line(p);
   write_up_to(p, "   ", right);
-  if (p.script_cursor != nullptr && p.script_cursor < p.lesson.end())
-    write_up_to(p, p.script_cursor, right, ReportText::kLesson);
+  ReportLine line;
+  if (p.script_cursor != nullptr && p.script_cursor < p.lesson.end()) {
+    line.text = p.script_cursor;
+    line.col = p.console.col();
+    line.row = p.console.row();
+    line.width = right - line.col + 1;
+    write_up_to(p, line.text, right, ReportText::kLesson);
+  }
   write_up_to(p, " ", right);
-  wait_and_leave(p);
+  wait_and_leave(p, line);
 }
 
 void BadParameters(Player& p) { ScriptError(p, "Parámetros incorrectos"_cp); }
